In the out-of-memory scene test, expectFramesFailWithoutMemory fills a std::optional that the test must declare first, although no caller ever needs an empty scene. The first scene is also torn down unseen, inside the second memory shortage. The test should work with plain scenes whose lifetimes are obvious, and the first should be gone before memory runs out again. All present checks must stay.

expectFramesFailWithoutMemory does two jobs: it checks that frames fail under a MemoryLimit of 0, and it produces the scene that the test then renders with memory back. The second job goes through a std::optional<FloorScene>& parameter. The test therefore declares an empty optional, passes it in, and dereferences it everywhere afterwards. The empty state means nothing here, because both calls fill the optional at once with emplace.

The optional also hides a lifetime. On the first call it is empty, so emplace only constructs. On the second call it still holds the scene that rendered successfully, so emplace destroys that scene before constructing the next one. This happens after MemoryLimit nothing(0) has taken effect and after CaptureStderr has started. The teardown of a healthy scene thus falls inside the episode being measured, and nothing at the call site says so.

I will have the helper construct a local FloorScene and return it. FloorScene owns its objects through Handle members, which can be moved, so returning by value is sound even where the compiler does not elide the move. MemoryLimit is a local of the helper, so the limit is lifted when the helper returns, and the caller receives a scene that can now be built. Moving the emplace into the test would also remove the out-parameter, but construction would then happen outside the limit and the capture, which changes what is tested. The <optional> include probably has to stay for the std::nullopt that lifts the limit.

Simply returning the scene into a variable that lives for the whole test would keep the first scene alive throughout the second episode. I prefer a block around the successful rendering, so the first scene is released at the closing brace, while memory is still available. The second call then starts with no earlier scene around, just as the first one does. Its returned scene is not needed, so it can be dropped at the end of the statement. The sky Handle is declared outside the block and outlives both scenes.

The checks keep their values. In each episode three attempts must throw OSPSceneOutOfMemory, the centre pick must miss, and embreeErrorLines must give 1. Between the episodes, 8 frames of the floor with albedo 0.5 under a sky of radiance 1 must give a mean red within 0.05 of 0.5, and the centre pick must hit. For the second call, the present order is limit, capture, destroy the old scene, construct the new one; the new order is destroy the old scene, limit, capture, construct the new one. Any message that the old scene's teardown might write would no longer count towards the expected 1, which therefore describes only the failing scene. No further test is needed, since this one still covers failure, recovery and renewed failure.

@@ -38,27 +38,30 @@
 
 // The scene of a floor under a sky that cannot be built for want of memory: each frame fails
 // with the scene's own error; Embree's errors are logged once for all the attempts.
-void expectFramesFailWithoutMemory(std::optional<FloorScene>& scene, OSPLight sky) {
+// Returns that scene, with the memory there again.
+FloorScene expectFramesFailWithoutMemory(OSPLight sky) {
   MemoryLimit nothing(0);
   testing::internal::CaptureStderr();
-  scene.emplace(0.5f, std::vector<OSPLight>{sky}, OSP_FB_COLOR | OSP_FB_ACCUM);
+  FloorScene scene(0.5f, std::vector<OSPLight>{sky}, OSP_FB_COLOR | OSP_FB_ACCUM);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    OSPFuture future = ospRenderFrame(scene->fb, scene->renderer, scene->camera, scene->world);
+    OSPFuture future = ospRenderFrame(scene.fb, scene.renderer, scene.camera, scene.world);
     EXPECT_THROW(ospWait(future, OSP_TASK_FINISHED), OSPSceneOutOfMemory) << "attempt " << attempt;
     ospRelease(future);
   }
-  EXPECT_FALSE(pickCentre(*scene).hasHit);
+  EXPECT_FALSE(pickCentre(scene).hasHit);
   EXPECT_EQ(embreeErrorLines(testing::internal::GetCapturedStderr()), 1);
+  return scene;
 }
 
 TEST(SceneMemory, AWorldWithoutMemoryForItsBvhFailsEachFrameUntilMemoryReturns) {
   Handle sky(newUniformHdri(1.f));
-  std::optional<FloorScene> scene;
-  expectFramesFailWithoutMemory(scene, sky);
-  renderFrames(scene->fb, scene->renderer, scene->camera, scene->world, 8);
-  // The floor under the sky, not the sky itself (1).
-  EXPECT_NEAR(scene->meanRed(OSP_FB_COLOR), 0.5f, 0.05f);
-  EXPECT_TRUE(pickCentre(*scene).hasHit);
+  {
+    const FloorScene scene = expectFramesFailWithoutMemory(sky);
+    renderFrames(scene.fb, scene.renderer, scene.camera, scene.world, 8);
+    // The floor under the sky, not the sky itself (1).
+    EXPECT_NEAR(scene.meanRed(OSP_FB_COLOR), 0.5f, 0.05f);
+    EXPECT_TRUE(pickCentre(scene).hasHit);
+  }  // released before memory runs out again
   // A scene built ended the episode: the next one that cannot be built is logged again.
-  expectFramesFailWithoutMemory(scene, sky);
+  expectFramesFailWithoutMemory(sky);
 }
